The conversion of the editor settings record to bytes, the conversion back, and the range check after a load each spell out the same ten settings by hand. The rule for a permitted value is also written twice: once for the range check, and once for values taken from a file that another editor wrote. A setting missed in one conversion would be lost without any message, and the two rules could drift apart. Describe these settings once for both conversions and the range check, and state each rule once. File bytes, accepted values, report texts and their order must stay as they are.

The settings in EditorStateData are seven int32_t choices, meaning the flags and the language, and three float gammas. ToBytes writes each of them with its own put32 line, and FromBytes reads each of them with its own get32 line. ApplyRanges then lists them again in two local arrays, choices and gammas, which hold a name, an offset and a member pointer. So the pairing of a member with its offset is written three times, and nothing makes the three agree.

The risk is in how quietly a mismatch behaves. If a new setting gets a line in FromBytes but none in ToBytes, the file keeps the zero that QByteArray b(kFileSize, '\0') put there, and the next load reads that zero as a perfectly valid choice. If the line is missing in FromBytes instead, the member simply keeps the value it had. Neither case fails to compile, and neither one produces a line for the user.

The second duplication is the rule for what a setting may hold. ApplyRanges accepts a choice when it equals 0 or 1, and a gamma when it lies from kMinGamma to kMaxGamma. holdsValidSetting says the same in other words: it rejects a raw word with v > 1, and a gamma with the negated comparison. The two agree today, but a reader has to work that out. A change to one of them would let Save take a value from the file that the next load sets back.

The arrays in ApplyRanges already have the right shape, because name, offset and member pointer are all that the conversions need as well. I therefore move them to the anonymous namespace as kChoiceFields and kGammaFields, with one small template, RecordField, as the element type. ToBytes and FromBytes become two short loops each over those tables, and ApplyRanges loops over the same two.

I considered a single table with a kind flag and two member pointers, one of them null in each row. It would give one loop in place of two, but every use would have to branch on the kind, and the report would need a helper to format either type. Two typed tables keep the int32_t and float paths apart at compile time, and the bodies of the ApplyRanges loops can stay almost as they stand.

I also considered copying the record as a block of memory, since the members look as if they are laid out like the file. That would tie the file to the byte order and padding of the host. put32 and get32 take explicit offsets, and the conversions should go on using them, so I keep both functions and only change where the offsets come from.

The order of the tables matters, because ApplyRanges appends to corrected in the order in which it visits the fields. Today every choice comes before any gamma, with m_nLanguage and m_bCompileOrphanBackgrounds at the end of the choices. I keep that order row for row, so a file with several bad values gives the same lines in the same sequence. For ToBytes and FromBytes the order has no effect, since each field has its own four bytes.

For the rules I introduce isValidChoice and isValidGamma. ApplyRanges calls them on the members, and holdsValidSetting calls them on the words it reads. The gamma test stays in its positive form, a value at least the minimum and at most the maximum, and holdsValidSetting negates the result, while ApplyRanges skips a value that passes. That form matters for NaN: both comparisons are false for it, so it is refused. Rewriting the rule as "below the minimum or above the maximum" would let NaN through.

The signedness of the choices needs one check. holdsValidSetting compares a uint32_t, whereas the members are int32_t. Take the word 0xFFFFFFFF. Under the present lines v > 1 is true, so the word is refused, and in ApplyRanges the same word is -1, which is neither 0 nor 1. Under the new lines the word is cast to int32_t first, isValidChoice gets -1 and returns false, and the word is refused in both places. The report still shows "-1", because it formats the member itself.

A second example is a file whose m_fGammaGreen is 1.6 and whose m_bOutputImageFile is 7, with everything else in range. At present the choices loop reports the 7 first and restores the default, and then the gammas loop reports the 1.6 and restores that default. With the shared tables isValidChoice(7) is false, and isValidGamma(1.6f) is false because 1.6 is above the upper limit of 1.5. The same two entries therefore go into corrected in the same order, with the same names and offsets in their texts.

Since the tables now decide what is written and read, a missing row would affect both conversions at once. I guard against that with a static_assert: the number of rows in both tables must equal the number of four-byte words from kOffSaveBeforeCompile up to kOffReserved1. Seven choices and three gammas make ten. Someone who gives a new offset to a setting in that stretch, and moves the reserved words on, has to supply a row before the program compiles. The assertion counts rows only, so it would not catch a row with the wrong offset.

The magic, the size and the reserved words keep their own lines in both conversions. They are not settings, they have no range to check, and m_reserved is a byte array that is copied with memcpy. Putting them in the tables would make ApplyRanges skip rows it has no rule for. The descriptor that holdsValidSetting receives also stays as it is. It describes which words are taken over together, where one entry can span several words, and that is a different question from how a member maps to its offset.

Callers should notice nothing. The member names and the signatures of ToBytes, FromBytes and ApplyRanges stay, and code such as the picture conversion goes on reading m_fGammaRed and its siblings directly. The tests and the fuzz program compare ToBytes with stored bytes, so they probably catch a wrong offset in a table already, provided the values they use differ between fields.

A test that pins this down should fill the record with a different value in each setting, out of range ones included, convert it to bytes and compare every word at its known offset. It should then read those bytes into a fresh record and convert them again. A further case should put a bad value into all ten settings and expect ten report lines, choices before gammas, each with its name and offset. Gammas of exactly 0.5 and 1.5 must be kept, and a NaN gamma must be set back.

@@ -64,6 +64,45 @@
     return f;
 }
 
+// A setting of the record: its name in reports, its place in the file and
+// its member. The two tables below are all that the conversions and the
+// range check know of the settings; reports name them in this order.
+template <class T>
+struct RecordField {
+    const char* name;
+    int offset;
+    T EditorStateData::*field;
+};
+// Flags and the language.
+constexpr RecordField<int32_t> kChoiceFields[] = {
+    {"m_bSaveBeforeCompile", kOffSaveBeforeCompile, &EditorStateData::m_bSaveBeforeCompile},
+    {"m_bRememberSaveChoice", kOffRememberSaveChoice, &EditorStateData::m_bRememberSaveChoice},
+    {"m_bOutputImageFile", kOffOutputImageFile, &EditorStateData::m_bOutputImageFile},
+    {"m_bOpenOutputFolder", kOffOpenOutputFolder, &EditorStateData::m_bOpenOutputFolder},
+    {"m_bCompileBeforeDownload", kOffCompileBeforeDownload, &EditorStateData::m_bCompileBeforeDownload},
+    {"m_nLanguage", kOffLanguage, &EditorStateData::m_nLanguage},
+    {"m_bCompileOrphanBackgrounds", kOffCompileOrphanBackgrounds, &EditorStateData::m_bCompileOrphanBackgrounds},
+};
+constexpr RecordField<float> kGammaFields[] = {
+    {"m_fGammaRed", kOffGammaRed, &EditorStateData::m_fGammaRed},
+    {"m_fGammaGreen", kOffGammaGreen, &EditorStateData::m_fGammaGreen},
+    {"m_fGammaBlue", kOffGammaBlue, &EditorStateData::m_fGammaBlue},
+};
+// Every word before the reserved ones has its row: a setting without one
+// would be neither written nor read.
+static_assert(std::size(kChoiceFields) + std::size(kGammaFields) == (kOffReserved1 - kOffSaveBeforeCompile) / 4);
+
+bool isValidChoice(int32_t v)
+{
+    return v == 0 || v == 1;
+}
+
+// False for NaN too.
+bool isValidGamma(float f)
+{
+    return f >= EditorStateData::kMinGamma && f <= EditorStateData::kMaxGamma;
+}
+
 // The settings a user changes, by their place in the record: flags (or the
 // language), 0 or 1, or a gamma from 0.5 to 1.5. Saving before a compile
 // and remembering the answer are set together (by the question and by the
@@ -85,8 +124,7 @@
         return false;
     for (int i = 0; i < field.words; ++i) {
         const uint32_t v = get32(b, field.offset + 4 * i);
-        const float f = bitsFloat(v);
-        if (field.gamma ? !(f >= EditorStateData::kMinGamma && f <= EditorStateData::kMaxGamma) : v > 1)
+        if (!(field.gamma ? isValidGamma(bitsFloat(v)) : isValidChoice(static_cast<int32_t>(v))))
             return false;
     }
     return true;
@@ -135,16 +173,10 @@
     QByteArray b(kFileSize, '\0');
     put32(b, kOffMagic, m_nMagic);
     put32(b, kOffSize, m_nSize);
-    put32(b, kOffSaveBeforeCompile, static_cast<uint32_t>(m_bSaveBeforeCompile));
-    put32(b, kOffRememberSaveChoice, static_cast<uint32_t>(m_bRememberSaveChoice));
-    put32(b, kOffOutputImageFile, static_cast<uint32_t>(m_bOutputImageFile));
-    put32(b, kOffOpenOutputFolder, static_cast<uint32_t>(m_bOpenOutputFolder));
-    put32(b, kOffCompileBeforeDownload, static_cast<uint32_t>(m_bCompileBeforeDownload));
-    put32(b, kOffGammaRed, floatBits(m_fGammaRed));
-    put32(b, kOffGammaGreen, floatBits(m_fGammaGreen));
-    put32(b, kOffGammaBlue, floatBits(m_fGammaBlue));
-    put32(b, kOffLanguage, static_cast<uint32_t>(m_nLanguage));
-    put32(b, kOffCompileOrphanBackgrounds, static_cast<uint32_t>(m_bCompileOrphanBackgrounds));
+    for (const auto& c : kChoiceFields)
+        put32(b, c.offset, static_cast<uint32_t>(this->*c.field));
+    for (const auto& g : kGammaFields)
+        put32(b, g.offset, floatBits(this->*g.field));
     put32(b, kOffReserved1, static_cast<uint32_t>(m_nReserved1));
     put32(b, kOffReserved2, static_cast<uint32_t>(m_nReserved2));
     std::memcpy(b.data() + kOffReserved, m_reserved, sizeof m_reserved);
@@ -159,16 +191,10 @@
     std::memcpy(b.data(), bytes.constData(), static_cast<size_t>(n));
     m_nMagic = get32(b, kOffMagic);
     m_nSize = get32(b, kOffSize);
-    m_bSaveBeforeCompile = static_cast<int32_t>(get32(b, kOffSaveBeforeCompile));
-    m_bRememberSaveChoice = static_cast<int32_t>(get32(b, kOffRememberSaveChoice));
-    m_bOutputImageFile = static_cast<int32_t>(get32(b, kOffOutputImageFile));
-    m_bOpenOutputFolder = static_cast<int32_t>(get32(b, kOffOpenOutputFolder));
-    m_bCompileBeforeDownload = static_cast<int32_t>(get32(b, kOffCompileBeforeDownload));
-    m_fGammaRed = bitsFloat(get32(b, kOffGammaRed));
-    m_fGammaGreen = bitsFloat(get32(b, kOffGammaGreen));
-    m_fGammaBlue = bitsFloat(get32(b, kOffGammaBlue));
-    m_nLanguage = static_cast<int32_t>(get32(b, kOffLanguage));
-    m_bCompileOrphanBackgrounds = static_cast<int32_t>(get32(b, kOffCompileOrphanBackgrounds));
+    for (const auto& c : kChoiceFields)
+        this->*c.field = static_cast<int32_t>(get32(b, c.offset));
+    for (const auto& g : kGammaFields)
+        this->*g.field = bitsFloat(get32(b, g.offset));
     m_nReserved1 = static_cast<int32_t>(get32(b, kOffReserved1));
     m_nReserved2 = static_cast<int32_t>(get32(b, kOffReserved2));
     std::memcpy(m_reserved, b.constData() + kOffReserved, sizeof m_reserved);
@@ -240,22 +266,8 @@
     const auto fieldText = [](const char* name, int offset) {
         return QStringLiteral("%1 (offset %2)").arg(QLatin1String(name)).arg(offset);
     };
-    // Flags and the language are 0 or 1.
-    const struct {
-        const char* name;
-        int offset;
-        int32_t EditorStateData::*field;
-    } choices[] = {
-        {"m_bSaveBeforeCompile", kOffSaveBeforeCompile, &EditorStateData::m_bSaveBeforeCompile},
-        {"m_bRememberSaveChoice", kOffRememberSaveChoice, &EditorStateData::m_bRememberSaveChoice},
-        {"m_bOutputImageFile", kOffOutputImageFile, &EditorStateData::m_bOutputImageFile},
-        {"m_bOpenOutputFolder", kOffOpenOutputFolder, &EditorStateData::m_bOpenOutputFolder},
-        {"m_bCompileBeforeDownload", kOffCompileBeforeDownload, &EditorStateData::m_bCompileBeforeDownload},
-        {"m_nLanguage", kOffLanguage, &EditorStateData::m_nLanguage},
-        {"m_bCompileOrphanBackgrounds", kOffCompileOrphanBackgrounds, &EditorStateData::m_bCompileOrphanBackgrounds},
-    };
-    for (const auto& c : choices) {
-        if (this->*c.field == 0 || this->*c.field == 1)
+    for (const auto& c : kChoiceFields) {
+        if (isValidChoice(this->*c.field))
             continue;
         corrected.append({fieldText(c.name, c.offset), QString::number(this->*c.field),
                           QString::number(defaults.*c.field)});
@@ -263,18 +275,9 @@
     }
     // A gamma outside the settings' 0.5 to 1.5 (NaN included) would turn
     // a channel of every compiled picture to 0 or 255.
-    const struct {
-        const char* name;
-        int offset;
-        float EditorStateData::*field;
-    } gammas[] = {
-        {"m_fGammaRed", kOffGammaRed, &EditorStateData::m_fGammaRed},
-        {"m_fGammaGreen", kOffGammaGreen, &EditorStateData::m_fGammaGreen},
-        {"m_fGammaBlue", kOffGammaBlue, &EditorStateData::m_fGammaBlue},
-    };
-    for (const auto& g : gammas) {
+    for (const auto& g : kGammaFields) {
         const float value = this->*g.field;
-        if (value >= kMinGamma && value <= kMaxGamma)
+        if (isValidGamma(value))
             continue;
         corrected.append({fieldText(g.name, g.offset), QString::number(double(value)),
                           QString::number(double(defaults.*g.field))});
